When an overland has so little walkable land that no try could count more than 80000, connectLandmass still measures the land from the start cell of each of its ten tries before it gives up. All that work can only end in the same refusal. Such a map should be recognised up front, and land should then be measured for the last try alone. Worlds are replayed from their seed, so the random draws, the answer, the kinds and the second values must stay exactly as they are. Maps with enough land should lose next to no time.

The loop in connectLandmassWith makes up to ten tries. Each one draws a plain cell with randomCellOfTile, hands it to countAgainst together with enoughLand, and stops early only when the answer is greater than enoughLand. If the whole map holds too little land, that break can never happen, so all ten tries measure land although the outcome is settled before the first draw. Nothing ahead of the loop asks whether success is possible at all.

To ask that, I need an upper bound on what run can count. The number of walkable cells is not one, because run counts a cell each time it is taken from the stack, and several neighbours may push the same cell. The right unit is the pair of neighbouring walkable cells. Whichever of the two is taken first pushes the other, and when the first is taken again from deeper in the stack, everything it pushed is already marked. From a walkable start the count is therefore one more than the number of pairs in that body of land. This rests on run pushing the neighbours before it marks the cell and on skipping marked cells, which is how I understand its loop. I want that argument written above run, since the new test depends on it.

The bound over the whole map is then the number of pairs plus a small allowance for the start. The start itself counts one. A start that is not walkable can also push up to four cells without forming a pair with any of them, so I begin at 5 instead of 1. randomCellOfTile looks for plainKind, which is surely walkable in practice, but the wider allowance keeps the bound true for any start and costs only four counts of precision.

Take an open map of 200 by 200 plain cells. It has 200 * 199 pairs in each direction, 79600 together, so the bound is 79605 and cannot pass 80000. Today all ten tries go through countAgainst, and each ends at 79601. With the new test, nine tries only draw their start, and the tenth calls run and gets the same 79601. An open map of 300 by 300 gains 599 pairs per column, so mayPass answers true in the 134th column and the tries go on as before.

I cannot simply return false when the bound fails. Random documents that a loaded game replays the draws of its seed, so all ten starts must still be drawn. The second values are also written from the flood's marks after the loop, so the tenth start has to be flooded for those marks to be the same. The last try calls run directly instead of countAgainst, because the only shortcut countAgainst offers is for a count above the limit, which is already ruled out here.

The boundary needs care. The break asks for more than enoughLand, so mayPass also compares with a strict greater-than. A map whose bound is exactly 80000 takes the short path, but reached still receives the true count of the tenth try, so whatever is decided from it afterwards sees the same number as today.

Another way would be to add up the pairs while the walkable bits are being filled in. That would charge every map for the full tally, including the ordinary ones with plenty of land. A separate pass can return as soon as the bound is exceeded. A true answer promises nothing, since the land may be split into several bodies that are each too small, and in that case the tries run as they do now. The number of tries gets a name because the loop now needs it twice.

A test should use an open 200 by 200 map and check that the result is false, that the kinds are untouched, that every second value is 1, and that the generator ends equal to one that made ten randomCellOfTile calls by hand. A 201 by 201 open map has 80400 pairs and should still succeed, which pins the other side of the limit.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int enoughLand = 80000;
+constexpr int landTries = 10;
 
 // The flood from a random plain cell over walkable land, the way it has
 // always run: a cell is marked when it is taken from the stack, so one that
@@ -43,7 +44,11 @@
         const std::size_t i = at(x, y);
         if (bit(walkable, i) && !bit(reached, i)) stack.push_back(pack(x, y));
     }
-    // The cells counted, from start.
+    // The cells counted, from start. Two neighbouring walkable cells that it
+    // reaches add one between them: the one taken first pushes the other,
+    // and when it is taken again, from deeper in the stack, all that it
+    // pushed is marked. So from a walkable start the count is one more than
+    // the pairs of neighbours in its body of land, wherever it starts there.
     int run(Coord start)
     {
         static const Coord around[4] = {Coord(0, -1, 0), Coord(-1, 0, 0), Coord(1, 0, 0), Coord(0, 1, 0)};
@@ -110,6 +115,24 @@
         }
         return count;
     }
+    // False when run cannot count more than enough from any start. The start
+    // counts one and each pair of walkable neighbours at most one; a start
+    // that is not walkable pushes up to four cells without being half of a
+    // pair. True promises nothing: the land may lie in several bodies. The
+    // search ends once enough is passed, so a map with plenty of land is
+    // read only in part.
+    bool mayPass(int enough) const
+    {
+        int most = 1 + 4;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                if (!isWalkable(x, y)) continue;
+                if (x + 1 < w && isWalkable(x + 1, y)) ++most;
+                if (y + 1 < h && isWalkable(x, y + 1)) ++most;
+                if (most > enough) return true;
+            }
+        return false;
+    }
     // What run(start) answers where that is more than enough, and where
     // that is not, the count run makes; the marks are run's either way.
     int countAgainst(Coord start, int enough)
@@ -141,10 +164,18 @@
         }
     flood.stack.reserve(count);
 
+    const bool mayPass = flood.mayPass(enoughLand);
     int reached = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < landTries; ++attempt) {
+        const Coord start = randomCellOfTile(map, gen, plainKind);
+        if (!mayPass) {
+            // Every try fails: the starts are still drawn, as a world's seed
+            // replays them, but only the last one's count and marks are kept.
+            if (attempt == landTries - 1) reached = flood.run(start);
+            continue;
+        }
         // Only whether the count passes enoughLand is asked of it.
-        reached = flood.countAgainst(randomCellOfTile(map, gen, plainKind), enoughLand);
+        reached = flood.countAgainst(start, enoughLand);
         if (reached > enoughLand) break;
     }
     // The second values as the flood leaves them: 1 on the cells it reached.
